The basic exception handler spells out the masked update of the PC and next PC separately on entry and on exit. Exception entry also buries the choice of vector style in a nested branch that returns from the middle of the function. Give the PC update a single definition and make the entry path read straight through, so the two cannot drift apart. Behaviour must stay exactly as it is.

EnterException ends with two different ways to reach a handler. When HasVectorTableOfAddresses is true, it calls JumpToVector and halts the core if that fails, then returns from inside the branch. Otherwise it computes a target from kVectorBase and the vector number, masks it with pc_mask, and stores it in both pc and next_pc. ExitException does the same masking and double store with the value from kEret. The rule that both PCs take the same masked address is therefore written twice, in two different shapes, and a change to one can easily miss the other.

I give that rule one small private helper which takes an unmasked address, and I move the choice of vector style into a second helper, so that EnterException ends with a single call. In the second helper the first-generation case comes first and returns early, which leaves the table case with only one level of nesting. I considered sharing only the two PC stores and leaving the branch where it is, but EnterException would then still mix recording the exception with finding its handler. Using JumpToVector for both styles is not an option here, because this function computes the first-generation slot itself and I have no reason to change what Processor does.

The register R[63] needs care. Entry sets it to the target with the low two bits cleared, while exit does not touch it. Folding it into the shared helper would add a write on exit, so it stays in the first-generation branch and is derived from the pc just stored. The error message needs care too. JumpToVector leaves the fetch error in the exception record when it fails, so the vector number that the message prints is read from the record after the call. I pass the record by reference rather than copying the number beforehand, which keeps the message text as it is today.

Take a first-generation core with pc_mask 0xFFFFFFFE, a vector base of 0x1002 and vector number 4. The present lines compute 0x1002 + 8 * 4 = 0x1022, store it in pc and next_pc, and put 0x1020 in R[63]. The new lines give the same three values. On exit with kEret holding 0x2003 and the same mask, both versions set pc and next_pc to 0x2002 and leave R[63] alone.

No caller has to change, since EnterException and ExitException keep their signatures and ExitException still returns kExceptionContextLeft. A test should pin down both PCs and R[63] after a first-generation entry with an unaligned base, and both PCs with an unchanged R[63] after an exit. It should also check that a failed JumpToVector still halts the core through Halt(false), and that a successful one leaves the core running.

@@ -44,20 +44,7 @@
         s.AE = 1;
         s.raise_exception = 1;
         core_->SetOperatingMode(s.U, kKernelMode);
-        if (core_->HasVectorTableOfAddresses()) {
-            // A vector entry that cannot be read would fault again at once: the core stops
-            // instead of re-entering without end.
-            if (!core_->JumpToVector(record.vector_number)) {
-                KLOG_ERROR("Exception vector 0x%02x cannot be read; the core halts.", record.vector_number);
-                core_->Halt(false);
-            }
-            return;
-        }
-        const uint32_t target =
-            (s.auxs[kVectorBase] + kFirstGenerationVectorSize * record.vector_number) & s.pc_mask;
-        s.pc = target;
-        s.next_pc = target;
-        s.R[63] = target & ~3u;
+        ContinueAtVector(s, record);
     }
 
     int ExitException() override {
@@ -67,14 +54,34 @@
         const uint8_t new_mode = s.U;
         s.U = old_mode;
         core_->SetOperatingMode(old_mode, static_cast<ProcessorOperatingMode>(new_mode != 0));
-        s.pc = s.auxs[kEret] & s.pc_mask;
-        s.next_pc = s.pc;
+        SetPc(s, s.auxs[kEret]);
         s.AE = 0;
         PostPendingAction(&s, kPendingInterrupt);
         return kExceptionContextLeft;
     }
 
 private:
+    // Makes `address`, cut to the PC's width, the next instruction to run.
+    static void SetPc(State& s, uint32_t address) {
+        s.pc = address & s.pc_mask;
+        s.next_pc = s.pc;
+    }
+
+    // Continues at the vector of `record`, which a failed JumpToVector overwrites.
+    void ContinueAtVector(State& s, const Exception& record) {
+        if (!core_->HasVectorTableOfAddresses()) {
+            SetPc(s, s.auxs[kVectorBase] + kFirstGenerationVectorSize * record.vector_number);
+            s.R[63] = s.pc & ~3u;
+            return;
+        }
+        // A vector entry that cannot be read would fault again at once: the core stops
+        // instead of re-entering without end.
+        if (!core_->JumpToVector(record.vector_number)) {
+            KLOG_ERROR("Exception vector 0x%02x cannot be read; the core halts.", record.vector_number);
+            core_->Halt(false);
+        }
+    }
+
     Processor* core_;
 };
 
